When the recorded 8086 metadata is absent, the test that compares the help's ::flags lines with the processor is skipped. A renamed or deleted topic, or one that has lost its ::flags line, then goes unnoticed, although the topic table and the help sources are both in the source tree. Please have the tests check, without the recordings, that each opcode with a topic label has that topic in the help, complete with a ::flags line, and that ::flags lines use only known flag letters and marks. Failures should name the offending opcodes or topics.

The flag comparison belongs to the RecordedProcessor fixture, and the comment on that fixture says a test is skipped when the metadata file cannot be opened. That is the right choice for a comparison with a real processor, because without the recording there is nothing to compare with. The cost is that a skipped run also says nothing about two inputs that are available: the table returned by OpcodeTopics() and the sources under data/help/8086 that HelpSources() points to.

Those two inputs depend on each other by name. Each OpcodeTopic carries a label such as "@ADD", and ReadFlagMarksOfFolder returns a map keyed by the same labels. If someone renames a label in the help text but not in the table, the link breaks. FlagDisagreements is documented to report a missing topic or a missing ::flags line, but it takes the metadata as its first argument and is only called here from a RecordedProcessor test. So the mistake surfaces only on a machine that has the recordings.

There is a second, smaller gap that exists even with the recordings. FlagDisagreements is documented as comparing the flags that topics mark undefined, that is, the '?' marks. A mistyped mark on a flag that the processor does define is probably not a disagreement in that sense. The present comment in the comparison test says an empty report means the whole ::flags line matches the processor, which claims more than that. I want the comment to state the narrower meaning and point to where the rest of the line is checked.

My plan is a second fixture, HelpTopics, that holds the table and the parsed topics and never touches MetadataPath(). I considered loosening RecordedProcessor so that it skips only some of its tests, but its SetUp decides for the whole fixture, and its skip message is about the metadata. I also considered calling FlagDisagreements with made-up metadata to reuse its missing-topic report. That would need invented undefined flags for each opcode, and the report would then mix real faults with artificial disagreements. Looking the labels up directly is simpler and gives a clearer message.

The first new test goes through the table and looks each label up in the parsed topics. It keeps two separate lists, because a label that is not found and a topic without a ::flags line call for different repairs. An empty label has to be passed over, since the table uses it for an opcode that no topic describes. Both lists are gathered over the full table before anything is expected, so one run shows all the faults.

The second test goes through the parsed topics instead of the table, so a topic shared by many opcodes is not reported once per opcode. It accepts the nine flag letters that OpcodeFacts documents, O D I T S Z A P C, and the five marks that FlagMarks documents, '*', '?', '0', '1' and 'r'. Topics without a ::flags line are passed over here. Not every topic in the help has to describe an instruction, and the first test already requires the line where the table refers to the topic.

Take an example in which the table maps 8C to "@MOV" and the help sources no longer have that label. On a machine without the metadata, the comparison is skipped today and the run passes. With the new test, the run fails with "opcodes whose topic the help sources lack: 8C (@MOV)". As a second example, suppose the parser hands back the mark 'x' for flag C in "@ADD". The comparison looks for '?', so it probably stays silent if the processor defines C, whereas the new test reports "@ADD (Cx)". Should the parser drop unknown marks before returning them, that typing error would still need a check on the parser's side.

Loops over maps pass trivially when the maps are empty, so the fixture's SetUp asserts that both the table and the parsed topics contain something. A wrong folder or a parser that finds no labels then fails with a message that includes the folder, instead of looking like a clean result. Both members are initialised from the same functions that the comparison test uses, so the two fixtures judge the same data.

The comparison with the processor keeps its call and its expectation, and only its comment becomes more exact. The comment at the top of the file also needs a sentence, because it describes only the check against the recordings. The new members spell out std::map and std::optional, so I include those two standard headers directly instead of relying on the help_facts headers to bring them in.

@@ -1,11 +1,15 @@
 // The ::flags lines of 8086HELP.HLP's sources against the flags that a real
-// 8086 leaves undefined, as its recorded tests' metadata lists them.
+// 8086 leaves undefined, as its recorded tests' metadata lists them. The
+// HelpTopics tests need no metadata: they check the help sources on their own
+// and against the topic table.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,20 @@
 }
 
 fs::path HelpSources() { return fs::path(KESTREL_SOURCE_DIR) / "data" / "help" / "8086"; }
+
+// Holds the topic table and the parsed help sources. Both come with the source tree, so these
+// tests run on a checkout without the recorded metadata too.
+class HelpTopics : public testing::Test {
+protected:
+    void SetUp() override {
+        // With an empty map the loops of the tests would pass without checking anything.
+        ASSERT_FALSE(table_.empty()) << "the topic table is empty";
+        ASSERT_FALSE(topics_.empty()) << "no labelled topics read from " << HelpSources();
+    }
+
+    const std::map<std::string, OpcodeTopic> table_ = OpcodeTopics();
+    const std::map<std::string, std::optional<FlagMarks>> topics_ = ReadFlagMarksOfFolder(HelpSources());
+};
 
 // Loads the recorded metadata before each test. When the file cannot be opened the test is
 // skipped, not failed, so a checkout without the test suites still passes.
@@ -78,10 +96,47 @@
 
 TEST_F(RecordedProcessor, HelpMarksExactlyTheUndefinedFlagsOfEachInstruction) {
     // The topic table drives the comparison and the help sources are read from the source tree. An
-    // empty report means every compared topic's ::flags line matches the processor.
+    // empty report means every compared topic marks undefined what the processor leaves undefined.
+    // The HelpTopics tests check that the letters and marks of the ::flags lines are known ones.
     const std::string report = FlagDisagreements(metadata_, OpcodeTopics(), ReadFlagMarksOfFolder(HelpSources()));
     EXPECT_TRUE(report.empty()) << "in " << HelpSources() << ":\n" << report;
 }
 
+TEST_F(HelpTopics, EveryDescribedOpcodeHasATopicWithAFlagsLine) {
+    std::string missing;
+    std::string flagless;
+    for (const auto& [opcode, topic] : table_) {
+        // An empty label stands for an opcode that no topic describes.
+        if (topic.label.empty()) {
+            continue;
+        }
+        const auto found = topics_.find(topic.label);
+        if (found == topics_.end()) {
+            missing += " " + opcode + " (" + topic.label + ")";
+        } else if (!found->second.has_value()) {
+            flagless += " " + opcode + " (" + topic.label + ")";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "opcodes whose topic the help sources lack:" << missing;
+    EXPECT_TRUE(flagless.empty()) << "opcodes whose topic has no ::flags line:" << flagless;
+}
+
+TEST_F(HelpTopics, FlagsLinesUseOnlyKnownLettersAndMarks) {
+    const std::string letters = "ODITSZAPC";
+    const std::string marks = "*?01r";
+    std::string unknown;
+    for (const auto& [label, flags] : topics_) {
+        if (!flags.has_value()) {
+            continue;
+        }
+        for (const auto& [letter, mark] : *flags) {
+            if (letters.find(letter) == std::string::npos || marks.find(mark) == std::string::npos) {
+                unknown += " " + label + " (" + letter + mark + ")";
+            }
+        }
+    }
+    EXPECT_TRUE(unknown.empty()) << "unknown flag letters or marks in " << HelpSources() << ":" << unknown;
+}
+
 } // namespace
 } // namespace kestrel::help_facts
